When the income statement is asked for part of a year, the comparative column can mislead. If the previous fiscal year was short or not adjacent and has no matching dates, the column still appears, titled with a start date later than its end date. If it has only some of the dates, nothing says so. A period ending on 28 February also loses 29 February when the previous year is a leap year. In the first case the column should be left out, with a note explaining why. A partly covered period should carry a note, and month-ends should match month-ends.

Preparo builds the comparative column by taking the previous year's bounds c0 and f0. When the income statement covers only part of the year, it moves the requested dates back one year and clamps each end separately: d0 is the later of c0 and the shifted desde, and h0 is the earlier of f0 and the shifted hasta. That works when the previous year is a full year immediately before this one. Nothing checks that the two clamped dates still form a range.

Take a previous year from 01/07/2023 to 31/12/2023, a current year of 2024 and a request for 01/01/2024 to 31/03/2024. The shifted range is 01/01/2023 to 31/03/2023. Under the present lines d0 becomes 01/07/2023 and h0 stays 31/03/2023, so the column is titled "01/07/2023 a 31/03/2023". Its figures are probably all zero, because a reversed range should select no entries, and the note still reads "Comparativo con el ejercicio anterior". A reader could take that for a quarter with no activity. With the new lines the table has the current column alone, and a note gives the previous year's dates and says that they do not include the equivalent period.

A gap between years leads to the same place. EjercicioAnterior picks the latest year that ends before this one starts, so it need not be adjacent. With 2022 as the previous year of 2024, a request from March 2024 shifts to March 2023, which lies after f0, and the clamped range is again reversed. One test for an empty range, desde later than hasta, covers both situations, so I do not need to ask why the dates fail to overlap.

Partial overlap is subtler, because the column is legitimate there. With the same short year and a request for 01/01/2024 to 30/09/2024, the clamp gives 01/07/2023 to 30/09/2023, which is three months beside nine. The title shows the dates, but the note does not warn that the spans differ. I keep the column, since those figures are real and useful, and follow the existing comparison note with another that states the stretch covered. Dropping the column would take away something a user gets today.

The third point is the month-end. addYears(-1) on 28/02/2025 gives 28/02/2024, so January and February 2025 are compared with a period that leaves out 29/02/2024 and whatever was posted that day. If hasta is the last day of its month, the shifted date should be the last day of its own month too. The new title is then "01/01/2024 a 29/02/2024". In the other direction addYears already turns 29/02/2024 into 28/02/2023, and for the other months the adjustment changes nothing. I leave desde alone, because a period that starts on the first of a month shifts correctly as it is.

I put the date arithmetic into a small function, TramoAnterior, that returns the two clamped dates and whether the shifted range fitted whole. The flag has to be computed there, because after clamping the caller can no longer tell a cut range from an intact one. The month-end adjustment comes before the clamp, so the result can never run past the previous year's last day. Writing all of this inline would bury the column logic in Preparo under date handling.

Refusing the statement with an error would be the other way to treat an empty range, as Preparo does for dates outside the year. I decide against it: the current year's figures are perfectly valid, and the comparison is only an accompaniment. A company without a previous year already gets its statement with a note, and this case deserves the same treatment. The notes are the natural place, because Amueblo passes them on to the table.

The statement of financial position must not change. The shift is guarded by !situacion, so it still compares with the whole previous year, c0 to f0, and so does an income statement that covers its whole year. In both cases the stretch counts as complete and the note keeps its present wording. The tests that pass a default Pedido ask for the whole year, so they stay on that path.

The wording of the notes now depends on what happens inside the comparison branch, so I collect it in a local list that starts with the sentence for a company with no previous year. The branch replaces that sentence when a previous year exists, and the list is appended only when p.comparativo is set. The order among the notes stays as it is: the currency note, then the comparison, then the remark about proposed headings. A failure while reading the previous year's figures still returns false with that year's message.

Tests should pin down the three outcomes for a partial income statement. With no matching dates there is one amount column and the explanatory note. With partial overlap there are two amount columns and both notes. For a period ending on 28/02/2025 beside a leap year, the second title ends on 29/02/2024 and an entry of that day is counted. An ordinary quarter beside a full adjacent year should also be checked for an unchanged title and a single comparison note.

@@ -3,7 +3,8 @@
  * journal lines of the selected year. Preparo checks the requested period and loads the chart and
  * heading assignments. It then fills one Cifras per column through CifrasPeriodo, which gives each
  * account's period sum from SumasPeriodo (historical or restated) its heading and sign. The
- * optional comparative column comes from the previous year, whose accounts are matched by route.
+ * optional comparative column comes from the previous year, whose accounts are matched by route;
+ * for part of a year it covers the dates TramoAnterior gives, and is left out when there are none.
  * The two table builders walk the headings in a fixed order through Escritor, which appends rows
  * with one amount per column, and Amueblo adds the title, letterhead and notes; on any error the
  * output table is left untouched and the message is in *error.
@@ -186,6 +187,28 @@
     QStringList notas;
 };
 
+// The stretch of the previous year that stands beside the requested period.
+struct Tramo {
+    QDate desde, hasta;
+    bool completo = true; // false when the previous year lacks some of the equivalent days
+    bool vacio() const { return desde > hasta; }
+};
+
+// The dates desde to hasta one year earlier, cut to the previous year (comienzo to fin). The result
+// is empty when that year has none of those days: it was a short one, or it is not adjacent.
+Tramo TramoAnterior(const QDate& desde, const QDate& hasta, const QDate& comienzo, const QDate& fin) {
+    const QDate d = desde.addYears(-1);
+    QDate h = hasta.addYears(-1);
+    // A period that ends with its month is compared up to the end of the month: 28/02/2025 goes
+    // back to 29/02/2024.
+    if (hasta.day() == hasta.daysInMonth()) h = QDate(h.year(), h.month(), h.daysInMonth());
+    Tramo t;
+    t.desde = std::max(comienzo, d);
+    t.hasta = std::min(fin, h);
+    t.completo = t.desde == d && t.hasta == h;
+    return t;
+}
+
 // For the statement of financial position desde is always the year's first day, so its figures are
 // balances from the opening up to hasta. A missing hasta means the year's last day, and both ends
 // must fall inside the year.
@@ -235,24 +258,35 @@
     // Zero means no comparison, either because none was asked for or because there is no previous
     // year.
     const int anterior = p.comparativo ? EjercicioAnterior(ctx) : 0;
+    // What the notes say of the comparison, when one was asked for.
+    QStringList comparacion = {"La empresa no tiene ejercicio anterior para comparar"};
     if (anterior) {
         const Contexto previo = ctx.conEjercicio(anterior);
         QDate c0, f0;
         FechasEjercicio(previo, &c0, &f0);
         // The whole previous year beside a whole year; beside a part of the year, the same part of the
         // previous one. The statement of financial position compares with the previous year's end.
-        QDate d0 = c0, h0 = f0;
-        if (!situacion && (a->desde != comienzo || a->hasta != fin)) {
-            // Shifting back one year and clamping to the previous year's bounds keeps the
-            // comparison within that year even when the two years differ in length.
-            d0 = std::max(c0, a->desde.addYears(-1));
-            h0 = std::min(f0, a->hasta.addYears(-1));
+        Tramo tramo{c0, f0};
+        if (!situacion && (a->desde != comienzo || a->hasta != fin))
+            tramo = TramoAnterior(a->desde, a->hasta, c0, f0);
+        if (tramo.vacio()) {
+            // A column of zeros would read as a period without movements.
+            comparacion = {QString("Sin comparativo: el ejercicio anterior (del %1 al %2) no incluye el período "
+                                   "equivalente")
+                               .arg(FechaATexto(c0), FechaATexto(f0))};
+        } else {
+            Columna previa{titulo(tramo.desde, tramo.hasta), {}};
+            // A failure in the previous year refuses the whole statement with that year's message.
+            if (!CifrasPeriodo(previo, tramo.desde, tramo.hasta, clasificador, true, p.tablaAjuste, p.ajustadoAl,
+                               &previa.cifras, error))
+                return false;
+            a->columnas << previa;
+            comparacion = {"Comparativo con el ejercicio anterior"};
+            if (!tramo.completo)
+                comparacion << QString("El ejercicio anterior cubre sólo una parte del período equivalente: "
+                                       "del %1 al %2")
+                                   .arg(FechaATexto(tramo.desde), FechaATexto(tramo.hasta));
         }
-        Columna previa{titulo(d0, h0), {}};
-        // A failure in the previous year refuses the whole statement with that year's message.
-        if (!CifrasPeriodo(previo, d0, h0, clasificador, true, p.tablaAjuste, p.ajustadoAl, &previa.cifras, error))
-            return false;
-        a->columnas << previa;
     }
     if (reexpreso)
         a->notas << "Importes reexpresados al " + FechaATexto(p.ajustadoAl) + " por la tabla de ajuste " +
@@ -260,8 +294,7 @@
     else
         a->notas << "Importes en moneda histórica";
     if (p.comparativo)
-        a->notas << (anterior ? QString("Comparativo con el ejercicio anterior")
-                              : QString("La empresa no tiene ejercicio anterior para comparar"));
+        a->notas << comparacion;
     // Added when no headings were saved for the year and the plan's proposed ones were used.
     if (porDefecto) a->notas << "Rubros propuestos por el plan de cuentas (no se grabaron rubros para el ejercicio)";
     return true;
@@ -333,7 +366,7 @@
 
 void Amueblo(const Contexto& ctx, const Armado& a, const QString& titulo, TablaReporte* t) {
     // The title is the statement and its date; the lines under it say whether the amounts are
-    // historical or restated, and to what they are compared.
+    // historical or restated, and to what they are compared or why they are not.
     t->titulo = titulo;
     t->membrete = MembreteEmpresa(ctx);
     t->notas = a.notas;
